A tooth in flight corrects its course at every step, but it turns towards its enemy just once, at launch. When the enemy walks past it at another height, the tooth keeps following while still mirrored and angled towards the old spot, so it flies backwards. Make the tooth keep facing a moving enemy for the whole flight, without flickering between sides when the enemy is almost directly above or below. An enemy that stands still should see the same flight as today. The tooth's public TargetEntityPos should also follow the enemy during the flight and the hold.

The flight has two halves that disagree. In flightStep the end of the move tween is reset at every step to where the target is now, so the course is always current. The facing is set in beginLogic, which computes angles from a look vector and sets the x scale to 1 or -1, and flightStep touches neither. A tooth chasing a walking enemy therefore follows it correctly while showing the direction of the launch.

The fault is easiest to see in the mirrored scale. Suppose the tooth launches to the right, so its x scale is 1, and the enemy then walks across to the left at a greater height. The tooth turns its course leftwards, but the scale stays 1, and it flies with its back to the enemy. On the same row the two would probably come within kBiteReach and the flight would end there, so the case that matters is an enemy passing above or below.

TargetEntityPos has the same staleness. flightStep reads the target's Position component directly and never writes the field, and bait does likewise when it puts the tooth back on its enemy. The field is public and its name promises the target's position, so after launch anyone reading it gets an old spot.

The field also gives me what I need for the facing. If every flight step stores the enemy's current position there, the value from the previous step is still in it when the next step begins. Comparing the two tells me whether the enemy has moved, without any new member in the class. That matters, because I want to keep the whole change inside this source file.

I turn the tooth only when the enemy has moved, and this is deliberate. The look vector runs from the tooth to the target at depth 0, while the flight goes to kFlightDepth, which is -4. Recomputing at every step would therefore straighten the yaw towards 0 as the planar distance shrinks, even for an enemy at rest. That would alter flights that have nothing wrong with them. With the comparison in place, an enemy at rest leaves the launch facing untouched.

The price is that an enemy that rests for a while and then starts walking makes the tooth catch up in one turn. I accept that. The transform documents its x and y angles as stored without affecting placement, so the catch-up does not shift anything. The mirror is the part that shows most, and it changes only when the enemy is really on the other side.

The mirror needs some care near the vertical. The launch rule gives 1 when the target's x is greater than the tooth's and -1 otherwise, so an enemy almost straight above could flip the scale back and forth as it sways. In flight I keep the side already shown while the horizontal gap is smaller than kBiteReach, 0.1 units, and apply the launch rule from there on. Reusing the bite distance avoids inventing another tuning number, and a gap that small is hard to read as left or right anyway. The launch keeps its plain rule, since it has to choose some side and should choose the same one as now.

Here is one input with values. A tooth at (0, 0, -4) launches at an enemy at (3, 0), which gives a yaw of about 36.9 degrees, no pitch and an x scale of 1. Later the tooth is at (1, 0, -4) and the enemy has walked to (0.5, 2). The present code still shows yaw 36.9 and scale 1. The new code takes the direction (-0.5, 2, 4), whose length is 4.5, and gets a pitch of about -26.4 degrees, a yaw of about -7.1 degrees and an x scale of -1.

A second input checks the margin. With the tooth at x = 1 and the enemy moving to (0.95, 2), the gap is 0.05, so the angles are refreshed but the scale remains whatever it was. If the enemy of the first example never leaves (3, 0), the stored and the fresh position are equal at every step. The yaw then stays at 36.9 and the scale at 1, which matches the present result.

The order inside flightStep stays the same where it affects the flight. The lost-target branch still comes first, kills the tween and goes through beginLogic. The tween is still given its new end before the reach check, and the check itself still uses kBiteReach with the same comparison. The facing is refreshed only on the branch that keeps flying, so the step that bites or starts a hold does not turn the tooth at the last moment.

During the hold I leave the facing alone. bait places the tooth exactly on its enemy, so there is no direction between the two from which to derive a side, and keeping the side it arrived with looks steadier. The hold does update TargetEntityPos, so the field has the same meaning in both phases. When the enemy is gone, bait still calls disappear and returns before touching anything else.

Three places repeat the same test for whether the target exists and has a Position. Since flightStep and bait now also need the planar spot as a value to store, I put that lookup in one file-local helper that returns an optional Vec2. A copy is also safer than a component pointer, because a bite instantiates an entity and may move the component storage. The angle formula and the writing of angles and scale likewise become helpers, so that launch and flight cannot drift apart.

One detail to check is PlanarDistance, which now receives the flight goal instead of the target's own Position value. The goal has the same x and y and differs only in depth. Since the function compares planar distance, the result is the same. The comparison of stored and fresh positions is exact on purpose: an enemy at rest keeps identical floats, and even a tiny real movement should count.

A test should launch a tooth at an enemy on the right, move the enemy to the upper left while it is still out of reach, run one step, and expect an x scale of -1, a negative yaw and the new TargetEntityPos. A second should sway an enemy within 0.1 units of the tooth's x, well above it, and expect the side to stay as it was. A third should fly at an enemy at rest and compare the angles and scale before the bite with those at launch. For the hold, moving the bitten enemy should move both the tooth and TargetEntityPos.

@@ -1,7 +1,8 @@
 /*
  * Runs one tooth from its growth to its removal. It grows from nothing, shakes in place, then
- * picks an enemy and flies at it, correcting its course at every step of the flight. Within reach,
- * an ordinary tooth bites once, while one at the highest level holds on and bites repeatedly.
+ * picks an enemy and flies at it, correcting its course at every step of the flight and turning to
+ * keep facing an enemy that moves. Within reach, an ordinary tooth bites once, while one at the
+ * highest level holds on and bites repeatedly, showing the side it arrived with.
  * Damage comes from separate short-lived entities, so a bite does not depend on the tooth staying
  * alive. The ways out all go through the same shrinking end, and the flight has to be stopped
  * before a bite or a hold begins.
@@ -9,6 +10,7 @@
 #include "battle/world/Tooth.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/sim/BattleWorld.h"
 #include "battle/sim/Components.h"
@@ -28,6 +30,46 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kBiteDone = 1;
 constexpr int kLastHoldBite = 2;
+// A target nearer than this in x has no clear side: in flight the tooth keeps the one it shows.
+constexpr float kSideSlack = Tooth::kBiteReach;
+
+// Where the target is now, or nothing when it is gone or has no position. This is a copy, so it
+// stays good when a bite adds an entity and the components move in memory.
+std::optional<engine::Vec2> TargetSpot(const engine::World& world, engine::Entity target) {
+    if (!world.exists(target)) return std::nullopt;
+    const Position* at = world.tryGet<Position>(target);
+    if (!at) return std::nullopt;
+    return at->Value.xy();
+}
+
+// The angles, in degrees, that face a target on the plane at depth 0 with the world's up kept up.
+engine::Vec3 FacingAngles(engine::Vec3 from, engine::Vec2 target) {
+    const engine::Vec3 look = SafeNormalize(engine::Vec3{target.x, target.y, 0} - from);
+    // Pitch comes from the height, yaw from x against depth. From (0, 0, -4) towards (3, 0) look
+    // is (0.6, 0, 0.8), giving yaw of about 36.9 degrees and no pitch.
+    return {-std::asin(look.y) * kRadToDeg, std::atan2(look.x, look.z) * kRadToDeg, 0};
+}
+
+// The x scale that mirrors the look: 1 for a target to the right, -1 for any other.
+float SideOf(float fromX, float targetX) {
+    return targetX > fromX ? 1.0f : -1.0f;
+}
+
+// The side to show in flight. An enemy swaying right above or below the tooth would flip it at
+// every step, so within the slack the present side stays.
+float SideInFlight(const engine::Transform& body, engine::Vec2 target) {
+    const float fromX = body.position().x;
+    if (std::abs(target.x - fromX) < kSideSlack) return body.localScale().x;
+    return SideOf(fromX, target.x);
+}
+
+// Turns the object from where it is towards the target and mirrors it to the given side.
+void FaceTarget(engine::Transform& body, engine::Vec2 target, float side) {
+    body.setEulerAngles(FacingAngles(body.position(), target));
+    engine::Vec3 size = body.localScale();
+    size.x = side;
+    body.setLocalScale(size);
+}
 
 // Shakes the object's position around where it stands for `duration` seconds:
 // `vibrato` random kicks within `strength`, fading out, then back to the start.
@@ -107,9 +149,8 @@
         }
         return;
     }
-    if (const Position* at =
-            entities().exists(targetEntity) ? entities().tryGet<Position>(targetEntity) : nullptr) {
-        TargetEntityPos = at->Value.xy();
+    if (const std::optional<engine::Vec2> spot = TargetSpot(entities(), targetEntity)) {
+        TargetEntityPos = *spot;
         return;
     }
     targetEntity = {};
@@ -128,17 +169,10 @@
     // running.
     shakeTween.kill();
     engine::Transform& body = transform();
-    // Face the target with the world's up kept up.
-    const engine::Vec3 from = body.position();
-    const engine::Vec3 look = SafeNormalize(engine::Vec3{TargetEntityPos.x, TargetEntityPos.y, 0} - from);
-    // Pitch comes from the height, yaw from x against depth. From (0, 0, -4) towards (3, 0) look
-    // is (0.6, 0, 0.8), giving yaw of about 36.9 degrees and no pitch. The zero roll replaces the
-    // tilt the tooth was placed with.
-    body.setEulerAngles({-std::asin(look.y) * kRadToDeg, std::atan2(look.x, look.z) * kRadToDeg, 0});
+    // The launch always picks a side, however small the gap in x. The zero roll replaces the tilt
+    // the tooth was placed with.
+    FaceTarget(body, TargetEntityPos, SideOf(body.position().x, TargetEntityPos.x));
     keepRot = false;
-    engine::Vec3 size = body.localScale();
-    size.x = TargetEntityPos.x > from.x ? 1.0f : -1.0f;
-    body.setLocalScale(size);
     moveTween_.kill();
     engine::Tween flight =
         engine::tween::move(body, {TargetEntityPos.x, TargetEntityPos.y, kFlightDepth}, kFlightSpeed);
@@ -149,19 +183,29 @@
 }
 
 void Tooth::flightStep() {
-    const Position* target =
-        entities().exists(targetEntity) ? entities().tryGet<Position>(targetEntity) : nullptr;
-    if (!target) {
+    const std::optional<engine::Vec2> spot = TargetSpot(entities(), targetEntity);
+    if (!spot) {
         // The old flight ends here, so a lost target is not looked for again every step.
         moveTween_.kill();
         beginLogic();
         return;
     }
-    const engine::Vec3 goal{target->Value.x, target->Value.y, kFlightDepth};
+    // TargetEntityPos still holds the spot of the step before. Exact comparison is meant: an enemy
+    // at rest keeps the very same floats.
+    const bool targetMoved = *spot != TargetEntityPos;
+    TargetEntityPos = *spot;
+    const engine::Vec3 goal{spot->x, spot->y, kFlightDepth};
     // Restarts the flight from the current position towards where the target is now, at the same
     // speed, so a moving enemy is followed.
     engine::Tween(moveTween_).changeEndValue(goal, kFlightSpeed, true);
-    if (PlanarDistance(transform().position(), target->Value) >= kBiteReach) return;
+    engine::Transform& body = transform();
+    if (PlanarDistance(body.position(), goal) >= kBiteReach) {
+        // Only a moving enemy turns the tooth. The facing looks at depth 0 while the flight stays
+        // in front of it, so turning at every step would straighten the tooth on its way to an
+        // enemy at rest.
+        if (targetMoved) FaceTarget(body, TargetEntityPos, SideInFlight(body, TargetEntityPos));
+        return;
+    }
     // Stopped first, so no further step can bite again or move the tooth while bait holds it.
     moveTween_.kill();
     if (isMaxLv) {
@@ -197,14 +241,15 @@
 }
 
 void Tooth::bait() {
-    const Position* target =
-        entities().exists(targetEntity) ? entities().tryGet<Position>(targetEntity) : nullptr;
-    if (!target) {
+    const std::optional<engine::Vec2> spot = TargetSpot(entities(), targetEntity);
+    if (!spot) {
         disappear();
         return;
     }
-    // The tooth is put back on its target at each hold step, so it sticks to a moving enemy.
-    transform().setPosition({target->Value.x, target->Value.y, kFlightDepth});
+    TargetEntityPos = *spot;
+    // The tooth is put back on its target at each hold step, so it sticks to a moving enemy. Right
+    // on top of it there is no direction to face, so the facing of the arrival stays.
+    transform().setPosition({spot->x, spot->y, kFlightDepth});
     baitTime += kBaitStep;
     if (baitTime >= kBiteDone) {
         weapons::PlaySound(kHoldBiteSound);
